The service address set at build time only works properly if it is written without a trailing "/". A builder who ends it with a slash gets a window whose serviceAddress breaks its documented form, scheme and host without that slash. Accept both spellings, with the same result.

The constructor converts BZ_SERVICE_ADDRESS with Utf8ToUtf16 and stores the result in serviceAddress unchanged. The member is documented as the service's scheme and host without a trailing "/", but nothing here enforces that, so the promise depends on how the builder types the value. The code that builds request URLs probably puts a path starting with "/" straight after the address. A configured slash would then give a double slash, which a server may treat as a different path.

I want to settle this where the value enters the window, because the rest of the program can then keep relying on the documented form. Trimming at the point where a URL is put together would have to be repeated wherever the address is used, and serviceAddress itself would still hold the wrong form. Rejecting the value at compile time would enforce the rule, but it would turn a harmless spelling into a build failure. A small helper beside the other file-local functions keeps the initializer list short and needs no new declaration elsewhere.

With a value of the form scheme://host/, serviceAddress currently keeps the final slash; afterwards it holds scheme://host. With scheme://host it holds the same text before and after, so a build configured as documented behaves as it does now. Several slashes at the end are dropped as well, since a doubled one is the same slip. Slashes elsewhere are untouched, so an address ending in /mirror/ becomes one ending in /mirror. The loop checks for an empty text before it calls back(), so an empty value stays empty.

The trimming applies only to the configured default. The member is public, and the test fixture assigns its own address after construction; such an assignment is still taken literally. That fixture also compares a window's address with that of a fresh MainWindow, and the two still match because both come from the same constructor. A test should pin down that a new window's serviceAddress does not end in "/", ideally in a build whose configured value does.

@@ -27,6 +27,15 @@
 // The cast is unchecked, so these forwarders may only be stored with a cell made for a MainWindow,
 // as BindEvents does.
 MainWindow& Window(Object& target) { return static_cast<MainWindow&>(target); }
+
+// The service address set at build time, in the form serviceAddress promises: without a trailing
+// "/", so that a path put after it brings the only one. Every slash at the end is dropped; those
+// further in, and an address that ends without one, stay as they are.
+Text ConfiguredServiceAddress() {
+  Text address = Utf8ToUtf16(BZ_SERVICE_ADDRESS);
+  while (!address.empty() && address.back() == u'/') address.pop_back();
+  return address;
+}
 
 // Forwarders in the slots: the kit's call becomes a call on the window with
 // the arguments each handler takes.
@@ -84,9 +93,10 @@
 }  // namespace
 
 // When the program's folder can't be found, programFolder is the empty text and construction goes
-// on.
+// on. The service address may be configured with or without a trailing "/"; an address assigned to
+// the member later is taken as it comes.
 MainWindow::MainWindow()
-    : programFolder(ProgramFolder().value_or("")), serviceAddress(Utf8ToUtf16(BZ_SERVICE_ADDRESS)) {
+    : programFolder(ProgramFolder().value_or("")), serviceAddress(ConfiguredServiceAddress()) {
   BindEvents();
 }
 
